parse_rfc3339 rejects a timestamp whose offset is written without the colon, such as "2024-05-01T12:00:00+0200". That is the form strftime's %z produces, so a release script can easily put it in a manifest's publication date. Please accept a sign followed by exactly four digits as hours and minutes, with the same range limits as "+02:00". Text that goes wrong in or after such an offset should get the error for its real fault, not for the missing colon. Other digit counts without a colon should fail as they do now, and formatted output should keep the colon.

After the sign, read_offset reads two digits into hours, checks them against 23 and then insists on a ':' literal. For "2024-05-01T12:00:00+0200" the hours are 2, the next character is '0', and the function returns invalid("separator"). The message is "the 'separator' component could not be parsed", although the offset is unambiguous to a person. RFC 3339 does require the colon, so the present behaviour is strict rather than wrong, but strftime's %z writes exactly this form.

The strictness matters because of where the text comes from. The update manifest passes its publication date to parse_rfc3339, and that date is probably produced by a build script in many cases. A script that formats its time with %z gets everything right except the one colon. I still have to check what manifest.cpp does with a failed date, but it probably passes the error on, which would be a high price for a missing colon.

The simplest change would be to make the colon optional: try in.literal(':') and carry on whatever it returns. I don't want that, because it changes the error for texts that are still invalid. "+02" would then complain about the offset minute instead of the separator, and "+02001" would be read as "+0200" with a leftover "1". Instead I decide on the form before reading any digit. A new Reader method, digits_ahead, counts the digits that come next without moving the position, and read_offset treats the offset as compact only when that count is exactly 4. Any other count takes the existing path, where the colon is still required.

Counting ahead fits the Reader's contract better than reading four digits with number and splitting them afterwards. With number(4, ...), "+02001" would succeed on its first four digits, so I would need another check for a fifth. The digit test already exists inline in number, so I move it into a small is_digit function that both methods use. The loop in digits_ahead compares position_ + count with text_.size() before it indexes, so it stops safely when the text ends in digits.

With "+0200", digits_ahead returns 4, hours becomes 2, the colon check is skipped, and the existing two-digit read gives 0 for minutes. With "-0330" the parts are 3 and 30, and the sign applies to both together, which is the -210 that the comment gives for "-03:30". For "+02:00" the count is 2, because the colon ends the run, so compact is false and the colon is required and consumed as today. "+0000" becomes a zero offset, which is formatted as "Z".

Some invalid texts do get a different error, and I think a better one. "+0260" fails today at the separator; with the compact form it reaches the minutes > 59 check and is reported as an out-of-range offset minute. "+0200x" also fails at the separator today; now the offset is read in full and the "x" is left over, so it counts as trailing characters, which are reported last. "+2400" keeps its error, since the hour check comes before the colon check in both forms.

Formatting needs no change in behaviour. The format string "%c%02d:%02d" always contains the colon, so a value read from "+0200" is written back as "+02:00", and update/check.cpp, which formats the manifest's date for its handle, gets the same text for either spelling. This does mean that the offset's spelling does not survive a round trip, so I say so in a comment beside that code. The comment at the top of the file also has to mention the second form, because it describes what parsing does.

A test should pin down that "2024-05-01T12:00:00+0200" formats as "2024-05-01T12:00:00+02:00", and that "-0330" comes back as "-03:30". It should also check that "+02", "+020" and "+02001" still fail with the separator error, since the exact count of four is what protects them. "+0260" deserves a case for its out-of-range error. A leap second such as "2017-01-01T08:59:60+0900" is worth adding too, because the leap second check depends on the offset.

@@ -1,6 +1,7 @@
 /*
  * Reads an RFC 3339 timestamp into a DateTime and writes one back as text. Parsing passes a single
  * Reader through date, time and offset in that order, and the first fault decides the error text.
+ * Besides the "+hh:mm" of RFC 3339, an offset may be written "+hhmm", as strftime's %z writes it.
  * The leap second check has to wait for the offset, since it needs the UTC time, and leftover
  * characters are reported last. Formatting leaves out a zero fraction and writes a zero offset as
  * "Z".
@@ -11,6 +12,9 @@
 
 namespace ivz {
 namespace {
+
+// Decimal digits only, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A cursor over the text. A call that fails leaves the position where it was, so a caller can try
 // one form and then another, as read_offset does with "Z" before a sign. number may still have
@@ -26,7 +30,7 @@
     out = 0;
     for (int i = 0; i < digits; ++i) {
       const char c = text_[position_ + i];
-      if (c < '0' || c > '9') return false;
+      if (!is_digit(c)) return false;
       out = out * 10 + (c - '0');
     }
     position_ += digits;
@@ -44,6 +48,13 @@
   }
   char peek() const { return at_end() ? '\0' : text_[position_]; }
   bool at_end() const { return position_ >= text_.size(); }
+  // How many decimal digits come next, up to the first other character or the end of the text.
+  // The position does not move, so a caller can choose a form by its length before reading it.
+  std::size_t digits_ahead() const {
+    std::size_t count = 0;
+    while (position_ + count < text_.size() && is_digit(text_[position_ + count])) ++count;
+    return count;
+  }
 
  private:
   std::string_view text_;
@@ -115,11 +126,14 @@
     return {};
   }
   if (!in.one_of("+-", sign)) return invalid("offset hour");
+  // strftime's %z writes "+0200", without the colon that RFC 3339 asks for. Only a run of exactly
+  // four digits is taken as that form: "+02", "+020" and "+02001" still fail at the missing colon.
+  const bool compact = in.digits_ahead() == 4;
   int hours = 0;
   int minutes = 0;
   if (!in.number(2, hours)) return invalid("offset hour");
   if (hours > 23) return out_of_range("offset hour");
-  if (!in.literal(':')) return invalid("separator");
+  if (!compact && !in.literal(':')) return invalid("separator");
   if (!in.number(2, minutes)) return invalid("offset minute");
   if (minutes > 59) return out_of_range("offset minute");
   // The sign applies to hours and minutes together: "-03:30" gives -210.
@@ -170,6 +184,7 @@
     text += "." + fraction;
   }
   if (value.offset_minutes == 0) return text + "Z";
+  // The colon is always written, also for a value that was parsed from the compact "+hhmm".
   // Division and remainder work on the magnitude, so that -210 splits into 3 and 30 and the sign
   // is printed once, as "-03:30".
   const int minutes = value.offset_minutes < 0 ? -value.offset_minutes : value.offset_minutes;
